The tests that run ReportHost with runDialog as its one host function see only a box's icon and text. A question could lose its title, offer Cancel where the caller did not ask for it, or have Yes as its default button, and these tests could not tell. Check that a question carries the caller's title, offers Yes and No, adds Cancel when asked to, and has No as its default button. Let a test also answer a box as the Enter key would, and check that this gives No with and without Cancel.

The fixture BezHostitele stands in for the user. Its runDialog receives the QMessageBox that the engine built, appends the icon to ikony and the text to texty, and returns odpoved. Everything else about the box is dropped when the lambda returns. A test that uses this fixture therefore cannot ask which title the window had, which buttons it offered, or which button Enter would press.

That matters because ReportHost makes promises about exactly these things. Its contract says that a question stands under the window's title, that it offers Yes/No, or Yes/No/Cancel when withCancel is true, and that No is the default answer. The preset odpoved hides a breach of the last two promises. The lambda returns whatever code the test chose, whether or not the box has such a button, so a matching Answer proves the translation of the code and nothing about the box.

Take ask("Návrhář", "Uložit změny?", true) with odpoved set to QMessageBox::No. Under the present lines the fixture keeps one icon and the text "Uložit změny?", and hands back No. If the box had no Cancel button, or had Yes as its default, those records would be identical. With the new lines the same call also leaves "Návrhář" in titulky, Yes, No and Cancel in tlacitka, and No in vychozi, so each of those mistakes changes a value that a test can compare.

I extend the recorder and do not write a second fixture, because the lambda already holds the box as a QMessageBox pointer at the right moment: built, but not yet shown. Separate lists beside ikony and texty keep the existing style, and a test compares only the lists it cares about. The standard accessors windowTitle, standardButtons and defaultButton give all I need. The default button comes back as a QPushButton pointer, and passing it to standardButton, which takes a QAbstractButton, needs the full type, hence the extra include.

For Enter I want a switch that makes the fixture answer with the box's own default button. Setting odpoved to No by hand would again test only the translation. With enter set, the code returned comes from the box: a question whose default is Yes would answer Yes, and the test would fail. The switch starts as false, so a test that does not set it still gets odpoved, and odpoved still starts as Ok for showMessage.

One trap is a box without any default. defaultButton then returns a null pointer, standardButton turns that into NoButton, and enter would return that code. ask might well map an unknown code to Answer::No, so checking only the answers could pass for the wrong reason. The Enter test therefore also compares vychozi with No for both questions, which separates a real default from a missing one.

Another limit concerns plain messages. Qt adds an OK button by itself when a box without buttons is shown, but the recorder reads the box before that and never shows it. A message box could thus correctly have an empty set in tlacitka. I do not know whether the engine names OK explicitly, so I check the buttons of questions alone and say in the fixture's comment what the list leaves out. Similarly, QMessageBox ignores its window title on macOS, so the title check would need a condition if these tests are ever run there.

The tests should pin down two things. The first asks one question without Cancel and one with it, under different titles, and expects "Náhled" and "Návrhář" in that order, followed by the exact button sets: Yes and No for the first, Yes, No and Cancel for the second. Exact sets are better than testing for single flags, because they also catch a surplus button. Different titles ensure that a fixed title in the engine would fail. The second test is the Enter one, with withCancel false and then true, expecting Answer::No both times.

Two comments have to follow. The one at the top of the file says that runDialog records the icon and text and returns the preset odpoved, which becomes incomplete on both counts. The one above odpoved calls it the answer for every box, which no longer holds once enter is set. These checks rest on the ReportHost contract and on the usual way of building a QMessageBox from standard buttons, which the engine probably follows, since the fixture's answers are standard button codes already.

@@ -1,9 +1,10 @@
 /*
  * Covers two things: FormatFixed and FormatGeneral with separators chosen by the caller, and
  * ReportHost when runDialog is the only host function set. The fixture BezHostitele installs a
- * runDialog that records each QMessageBox's icon and text and returns the preset odpoved, so no
- * window is shown. TearDown calls PripojReportKProgramu to connect the program's functions again,
- * so later tests see the normal host.
+ * runDialog that records each QMessageBox's icon, title, text, buttons and default button, and
+ * returns the preset odpoved, or the default button's code when enter is set, so no window is
+ * shown. TearDown calls PripojReportKProgramu to connect the program's functions again, so later
+ * tests see the normal host.
  */
 #include "printing/modul_fr_dm.h"
 #include "report/report_error.h"
@@ -11,6 +12,7 @@
 #include "report/report_number.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,9 +38,17 @@
 // host set. The program's functions come back at the end.
 struct BezHostitele : testing::Test {
     QList<QMessageBox::Icon> ikony;
+    QStringList titulky;
     QStringList texty;
-    // This is the answer for every box until a test changes it. showMessage gets Ok.
+    // The standard buttons of each box, read before it would be shown: an OK button that Qt adds
+    // by itself on showing is not among them.
+    QList<QMessageBox::StandardButtons> tlacitka;
+    // The default button of each box, NoButton when the box names none.
+    QList<QMessageBox::StandardButton> vychozi;
+    // This is the answer for every box until a test changes it or sets enter. showMessage gets Ok.
     int odpoved = QMessageBox::Ok;
+    // Answers each box with its own default button, as the Enter key does, in place of odpoved.
+    bool enter = false;
     void SetUp() override {
         ReportHost::Functions jenOkna;
         // A dialog that is not a QMessageBox fails the check and is answered as Rejected.
@@ -47,8 +57,11 @@
             EXPECT_NE(box, nullptr);
             if (!box) return int(QDialog::Rejected);
             ikony.append(box->icon());
+            titulky.append(box->windowTitle());
             texty.append(box->text());
-            return odpoved;
+            tlacitka.append(box->standardButtons());
+            vychozi.append(box->standardButton(box->defaultButton()));
+            return enter ? int(vychozi.last()) : odpoved;
         };
         ReportHost::set(jenOkna);
     }
@@ -81,4 +94,24 @@
                                                QMessageBox::Question, QMessageBox::Question}));
 }
 
+TEST_F(BezHostitele, DotazNabiziTlacitkaPodTitulkem) {
+    odpoved = QMessageBox::No;
+    ReportHost::ask("Náhled", "Pokračovat?", false);
+    ReportHost::ask("Návrhář", "Uložit změny?", true);
+    EXPECT_EQ(titulky, QStringList({"Náhled", "Návrhář"}));
+    // Cancel is offered only where the caller asks for it.
+    EXPECT_EQ(tlacitka, QList<QMessageBox::StandardButtons>(
+                            {QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel}));
+}
+
+TEST_F(BezHostitele, EnterOdpoviNaDotazNe) {
+    enter = true;
+    EXPECT_EQ(ReportHost::ask("Titulek", "Smazat?", false), ReportHost::Answer::No);
+    EXPECT_EQ(ReportHost::ask("Titulek", "Přepsat?", true), ReportHost::Answer::No);
+    // The answer comes from a real default button, not from a box that names none.
+    EXPECT_EQ(vychozi,
+              QList<QMessageBox::StandardButton>({QMessageBox::No, QMessageBox::No}));
+}
+
 } // namespace
